The week gate tests say little about what a calling thread gets from TWeekApproval. When a statement is refused, only the message text is checked, not the findings handed to the caller. There is no case for an approval held around a command that carries no keys itself, or for approvals of nested callers adding up. Please cover these, including that an approval ends with its holder. Also pin that a caller around a refused project transaction receives its findings, and that a failed audit hands over none. Callers rely on that list to ask the user for approval.

TWeekApproval promises two things to code that holds one on its thread. Its keys count for the commits made while it lives, together with the keys of the callers around it. The findings of a commit that the gate turned back reach it and every caller around it. A caller that wants to show the findings and ask the user depends on both promises, so I want the tests to state them directly.

The loop over statement cases shows the gap. After k.run it checks that the call fails, that msg contains k.says, and that the data and the transaction state are as they were. If the gate produced the right message but passed no findings to the thread, those checks would still succeed. A caller would then have a text to display and no keys to approve.

I put a TWeekApproval without keys in each round of that loop, before k.run. It approves nothing, so it cannot change whether a statement is refused. Afterwards I require that Refused() is not empty and that msg contains the Text of each finding in it. This ties the list to what the user reads, without fixing the wording or the key format of either audit.

That check applies only where k.says is clash. The raw savepoint case expects a different text, saying that changes to the timetable must be checked before they can be saved. There the commit is refused because it cannot be judged, so there is probably no list to hand over. I prefer not to fix more than the existing expectation in that case, and the condition k.says == clash compares two copies of one pointer, which is enough here.

Commands need a case of their own. The command processor probably holds its own approval while a request runs, so a caller outside it is one level further out. The new test sends placingCommand(9002, 2002, 5002) without any keys in the request. The first call is refused with one finding, and the approval around it must report the same keys as the response does.

The same test then covers lifetime. An approval holding the right key is created and destroyed in an inner block, and the command is sent again. It must still be refused, and the count of rows with id=9002 must be 0. If a destroyed approval left its keys behind on the thread, a later write could pass without anyone having agreed to it, so this check matters as much as the positive one. Finally the approval stays alive during the call: the command succeeds, the count is 1, and Refused() is empty.

For nesting, a single clash is not enough, because one key would pass whether approvals are combined or merely replaced by the innermost one. I need a transaction with two findings. The script gives line 6003 to teacher 4001, places row 9002 at the first period, and places rows 9003 and 9004 at the second. With row 9001 already standing at the first period, the teacher is in both classes at each of the two periods.

With the small audit the two keys come out as teacher:9001:9002 and teacher:9003:9004. The program's audit builds its keys differently, so the test takes them from the first refusal and asserts only that there are two. It then holds keys.first() in an outer approval and runs the script under an inner one without keys. That must fail, both approvals must be told of keys.last(), and the timetable must be unchanged. With keys.last() held by a new inner approval, the same script must commit and all three rows must be stored.

In the partly approved step I check that the list contains keys.last(), not that it equals a list of one. What matters to the caller is that the outstanding finding is named. Whether a finding that is already approved may be repeated beside it is a separate question, and I do not want this test to settle it by accident.

The project transaction is another level at which the list could get lost. The present block reads work.WeekFindings() and asserts one finding, which proves that the work object knows the answer. I hold an approval around the work and compare its keys with those of refused. It is declared before the TProjectTransaction, so it outlives that object in the block. It carries no keys, so the commit is refused as before.

The failed audit is the opposite case. The commit is refused with the disk error text, but nothing was found in the week. I hold an approval around that write and expect Refused() to be empty, since a caller that received findings there could offer the user something to approve when the real trouble is that the file cannot be read. The existing checks on the message, the rows and the transaction state stay as they are.

I considered a shared helper that wraps every refusal and checks message and list together. The places differ too much for that: one has a response document, one has a work object, one has a raw script, and one must have no list at all. A local TWeekApproval in each place keeps the expectation next to the write it concerns. Both new tests run with the small audit and with the program's, because they use TEST_P like their neighbours, and the expectations are written so that neither depends on a particular key format.

@@ -46,6 +46,33 @@
     EXPECT_FALSE(rs.ResultOk());
     EXPECT_EQ(WeekFindingsOf(rs).size(), 1);
     EXPECT_EQ(count(S("course_timetable"), S("id=9002")), 0);
+}
+
+// What a caller around a command approves holds for it as the command's own
+// keys do, but no longer than that caller lives; a refusal is told to it too.
+TEST_P(WeekGate, CallerAroundACommandApprovesAndIsTold)
+{
+    TQMsgPack rq = placingCommand(9002, 2002, 5002);
+    QStringList keys;
+    {
+        const TWeekApproval around;
+        const TQMsgPack rs = call(rq);
+        EXPECT_FALSE(rs.ResultOk());
+        keys = WeekFindingKeys(WeekFindingsOf(rs));
+        ASSERT_EQ(keys.size(), 1) << rs.ResultMsg().toStdString();
+        EXPECT_EQ(WeekFindingKeys(around.Refused()), keys);
+    }
+    {
+        const TWeekApproval over(keys);
+    }
+    EXPECT_FALSE(call(rq).ResultOk());
+    EXPECT_EQ(count(S("course_timetable"), S("id=9002")), 0);
+
+    const TWeekApproval approval(keys);
+    const TQMsgPack rs = call(rq);
+    ASSERT_TRUE(rs.ResultOk()) << rs.ResultMsg().toStdString();
+    EXPECT_TRUE(approval.Refused().isEmpty());
+    EXPECT_EQ(count(S("course_timetable"), S("id=9002")), 1);
 }
 
 // A clash the school approved stands before the next write of the same
@@ -113,8 +140,15 @@
         const QStringList rows = timetableText();
         const QVariant teacher = value(S("select teacher_id from course_class_hours_line where id=6003"));
         QString msg;
+        const TWeekApproval around;
         EXPECT_FALSE(k.run(con(), msg));
         EXPECT_TRUE(msg.contains(S(k.says))) << msg.toStdString();
+        // The caller is told the findings that the message names.
+        if (k.says == clash) {
+            EXPECT_FALSE(around.Refused().isEmpty());
+            for (const TWeekFinding &f : around.Refused())
+                EXPECT_TRUE(msg.contains(f.Text)) << msg.toStdString();
+        }
         EXPECT_EQ(value(S("select teacher_id from course_class_hours_line where id=6003")), teacher);
         // The connection is out of every transaction and keeps working.
         EXPECT_FALSE(con().InTransaction());
@@ -139,6 +173,38 @@
     EXPECT_EQ(value(S("select name from course_teacher where id=4001")).toString(), S("物理丙"));
 }
 
+// The approvals of the callers on a thread add up: one of two findings
+// approved does not pass the commit, each approved by another caller does.
+TEST_P(WeekGate, ApprovalsOfNestedCallersAddUp)
+{
+    // 物理甲 in both classes at Monday's first and second period.
+    const QString twoClashes =
+        S("BEGIN; update course_class_hours_line set teacher_id=4001 where id=6003;") +
+        placing(9002, 2002, 5002) + S(";") + placing(9003, 2002, 5003, 202, 1) + S(";") +
+        placing(9004, 2001, 5001, 202, 1) + S("; COMMIT;");
+    const QStringList before = timetableText();
+    QStringList keys;
+    QString msg;
+    {
+        const TWeekApproval none;
+        EXPECT_FALSE(con().ExecScript(twoClashes, &msg));
+        keys = WeekFindingKeys(none.Refused());
+    }
+    ASSERT_EQ(keys.size(), 2) << msg.toStdString();
+
+    const TWeekApproval outer(QStringList{keys.first()});
+    {
+        const TWeekApproval none;
+        EXPECT_FALSE(con().ExecScript(twoClashes, &msg));
+        EXPECT_TRUE(WeekFindingKeys(none.Refused()).contains(keys.last())) << msg.toStdString();
+        EXPECT_TRUE(WeekFindingKeys(outer.Refused()).contains(keys.last())) << msg.toStdString();
+        EXPECT_EQ(timetableText(), before);
+    }
+    const TWeekApproval inner(QStringList{keys.last()});
+    EXPECT_TRUE(con().ExecScript(twoClashes, &msg)) << msg.toStdString();
+    EXPECT_EQ(count(S("course_timetable"), S("id in (9002,9003,9004)")), 3);
+}
+
 // Commands inside a long piece of work run in savepoints: the whole work is
 // judged once, at its commit, and a refusal leaves nothing of it.
 TEST_P(WeekGate, ProjectTransactionIsJudgedOnceAtItsEnd)
@@ -147,6 +213,7 @@
     const qint64 audits = gate->AuditedCommits();
     TWeekFindings refused;
     {
+        const TWeekApproval around;
         TProjectTransaction work;
         QString msg;
         ASSERT_TRUE(work.Begin(&msg)) << msg.toStdString();
@@ -159,6 +226,8 @@
         EXPECT_TRUE(msg.contains(S("物理甲"))) << msg.toStdString();
         refused = work.WeekFindings();
         ASSERT_EQ(refused.size(), 1);
+        // The caller around the work is told the same list.
+        EXPECT_EQ(WeekFindingKeys(around.Refused()), WeekFindingKeys(refused));
     }
     EXPECT_EQ(gate->AuditedCommits(), audits + 1);
     EXPECT_EQ(timetableText(), before);
@@ -219,7 +288,10 @@
     con().SetTransactionHook(&failing);
     const QStringList before = timetableText();
     QString msg;
+    const TWeekApproval around;
     EXPECT_FALSE(con().Exec(placing(9003, 2002, 5003, 202, 1), &msg));
+    // Nothing was found, so the caller gets nothing to approve.
+    EXPECT_TRUE(around.Refused().isEmpty());
     EXPECT_TRUE(msg.contains(S("磁盘读取错误"))) << msg.toStdString();
     EXPECT_EQ(timetableText(), before);
     EXPECT_FALSE(con().InTransaction());
